The tests for the help browser and the mixer's help viewer follow the history only one step back, and they never check that Back returns to the place where the reader was on a page. They also do not compare where two anchors of one document land, and they leave open whether the viewer can be shown again with another help file after its exit button. Please cover those cases, along with drive C addresses written with forward slashes or without an anchor. Readers depend on this navigation, and a regression there would go unnoticed today.

The present tests establish the basics of navigation but stop early. In the HtmlView test, one page is shown at the "intro" anchor, page2.htm is opened through setSource, and a single Back must return to doc("intro"). A Back that remembers only the last page would satisfy that sequence just as well as a real history. The same holds for the viewer, where the history is never walked to its end after it has grown.

The second gap is the scroll position. The check after Back compares only source(), so it says which page is shown and nothing about where on it the reader is. HtmlView is a QTextBrowser, and QTextBrowser keeps the scroll position with each history entry. For a long help page this is what makes Back useful, so I want it pinned down.

For the history I use three entries: the document at "intro", then page2.htm, then the document at "start". Under the present sequence, one Back gives true and doc("intro"), and the test ends there. Under the new one, the first Back gives page2.htm, the second gives doc("intro"), and the third gives false while source() is still doc("intro"). A history that is one page deep fails at the second step.

For the position, comparing against the anchor itself would be weak, because a Back that simply opens the URL again would also scroll to "intro". I therefore move the scroll bar to half of the anchor's value before leaving the page. If "intro" sits at 6000, for example, the reader leaves at 3000, and Back must give 3000 and not 6000. An ASSERT_GT on the halved value guards against a zero that would make the comparison empty.

I avoid fixed pixel numbers because they depend on the fonts of the machine. For the same reason, the anchor check is an ordering: "start" must be above "intro". The only exact number is 0 for the address without an anchor, since QTextBrowser moves to the top when a URL has no fragment. I also do not demand that two separate jumps to "intro" give an identical value, because the layout of a long document may still be incomplete on the first jump.

The viewer needs its own history test because its buttons sit on top of the browser. Activating it twice and then pressing the top button shows the same address over itself. QTextBrowser adds no entry when the URL is the one already on top of its history, so Back must still report that there is nowhere to go. I expect both handlers to go through Navigate, which the header describes as showing the address, and that is probably all they do.

After that, the viewer goes to page2.htm and back to the stored address with the top button, so three entries exist. Two presses of the back button must give page2.htm and then doc("intro") without a new message. The next press must bring the second message, with the same text that the existing test expects, and leave the page alone. Counting the messages after each stage matters, because a message shown too early would otherwise hide behind the later one.

The existing viewer test says in a comment that exit only hides the window so that the same viewer can be shown again, yet it ends at EXPECT_FALSE(v.isVisible()). I continue from that point, since the viewer is already in the right state there. With helpFileName set to page2.htm, showing and activating it must display page2.htm, and the top button must return to page2.htm after a visit to doc("start"). That catches a viewer that holds on to the first file it was given. I do not check the history across the hiding, because nothing I know of promises whether it is kept.

In the URL test I add two addresses next to the relative one. "C:/help/a.htm#intro" must give the same URL as its backslash form, since the path mapping documents both characters as separators. "C:\help\a.htm" must give the plain file URL under the scratch "c" folder with no fragment. The fragment matters because QUrl distinguishes an absent fragment from an empty one, so an implementation that always sets one would be caught here.

The URL of page2.htm is built by hand in both existing tests, and the new cases need it several more times. I put it in the fixture next to doc(), as page2(), and let the two existing calls use it. It builds exactly the same QUrl from scope.home(), so those tests keep their meaning. Giving doc() a file name parameter instead would mix two pages in one helper and make calls such as doc("intro") ambiguous to read.

I considered simulating real mouse clicks on the link in the document. That would depend on the layout and on event delivery, and the existing test already lets setSource stand for a followed link. Keeping that convention makes the new cases deterministic. I also leave out addresses that point to a missing page, because the header does not say what should be shown then.

No production code has to change, and the existing checks remain as they are. HtmlView and ThtmlView already declare everything the cases call, and the scroll bar header is already in use here. What still has to be confirmed by running the suite is that the restored position is exact on the platform plugin used for the tests, which it should be because the page and the view size are the same on both visits.

@@ -35,6 +35,8 @@
             u.setFragment(anchor);
         return u;
     }
+    // The short second page, without anchors.
+    QUrl page2() const { return QUrl::fromLocalFile(scope.home() + "/help/page2.htm"); }
     HomeScope scope;
 };
 
@@ -49,6 +51,9 @@
     using platform::ui::HtmlView;
     EXPECT_EQ(HtmlView::UrlOf("C:\\help\\a.htm#intro"),
               [&] { QUrl u = QUrl::fromLocalFile(scope.scratch.file("c") + "/help/a.htm"); u.setFragment("intro"); return u; }());
+    // Forward slashes name the same file, and an address without "#" gets no fragment.
+    EXPECT_EQ(HtmlView::UrlOf("C:/help/a.htm#intro"), HtmlView::UrlOf("C:\\help\\a.htm#intro"));
+    EXPECT_EQ(HtmlView::UrlOf("C:\\help\\a.htm"), QUrl::fromLocalFile(scope.scratch.file("c") + "/help/a.htm"));
     EXPECT_EQ(HtmlView::UrlOf("b.htm"), QUrl::fromLocalFile(scope.home() + "/b.htm"));
     EXPECT_EQ(HtmlView::UrlOf("/x/c.htm#"), [] { QUrl u = QUrl::fromLocalFile("/x/c.htm"); u.setFragment(""); return u; }());
     EXPECT_EQ(HtmlView::UrlOf("http://example.org/p?q=1#top"), QUrl("http://example.org/p?q=1#top"));
@@ -69,11 +74,51 @@
     EXPECT_FALSE(view.Back());
 
     // setSource stands for a clicked link: it must leave a history entry that Back can return to.
-    view.setSource(QUrl::fromLocalFile(scope.home() + "/help/page2.htm")); // a followed link
+    view.setSource(page2()); // a followed link
     EXPECT_TRUE(view.toPlainText().contains("druhá"));
     EXPECT_TRUE(view.Back());
     EXPECT_EQ(view.source(), doc("intro"));
     view.Stop();
+}
+
+// The anchor alone decides which part of the document is shown; without one it is the very top.
+TEST_F(HtmlFiles, AnchorsOfOnePageLandAtDifferentPlaces)
+{
+    platform::ui::HtmlView view;
+    view.resize(400, 200);
+    view.show();
+    const QString path = scope.home() + "/help/doc.htm";
+    view.Navigate(path + "#intro");
+    const int intro = view.verticalScrollBar()->value();
+    view.Navigate(path + "#start");
+    EXPECT_EQ(view.source(), doc("start"));
+    EXPECT_LT(view.verticalScrollBar()->value(), intro);
+    view.Navigate(path);
+    EXPECT_EQ(view.source(), doc());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HtmlFiles, BackWalksTheWholeHistoryAndRestoresThePosition)
+{
+    platform::ui::HtmlView view;
+    view.resize(400, 200);
+    view.show();
+    view.Navigate(scope.home() + "/help/doc.htm#intro");
+    // The reader scrolls away from the anchor, so reopening the URL alone would not be enough.
+    const int reading = view.verticalScrollBar()->value() / 2;
+    ASSERT_GT(reading, 0);
+    view.verticalScrollBar()->setValue(reading);
+    view.setSource(page2());
+    view.Navigate(scope.home() + "/help/doc.htm#start");
+
+    EXPECT_TRUE(view.Back());
+    EXPECT_EQ(view.source(), page2());
+    EXPECT_TRUE(view.Back());
+    EXPECT_EQ(view.source(), doc("intro"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), reading);
+    // The first page is the end: Back fails and the page stays.
+    EXPECT_FALSE(view.Back());
+    EXPECT_EQ(view.source(), doc("intro"));
 }
 
 TEST_F(HtmlFiles, MixerViewerTopBackAndReturn)
@@ -99,7 +144,7 @@
     v.htmlBackBtnClick(); // nothing earlier
     EXPECT_EQ(dialogs.dialogs->texts("info"), QStringList{"...fakt už není kam..."});
 
-    v.ViewWB->setSource(QUrl::fromLocalFile(scope.home() + "/help/page2.htm"));
+    v.ViewWB->setSource(page2());
     v.htmlHomeBtnClick(); // back to the stored address, anchor as given (none added)
     EXPECT_EQ(v.ViewWB->source(), doc("intro"));
     // Back lands on page2 again and shows no new message, because the home jump left page2 in the
@@ -114,4 +159,40 @@
     // Exit only hides the window, so the same viewer can be shown again later.
     v.htmlExitBtnClick();
     EXPECT_FALSE(v.isVisible());
+
+    // Shown again with another file, it opens that file and the top button returns to it.
+    v.helpFileName = scope.home() + "/help/page2.htm";
+    v.show();
+    v.FormActivate();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.ViewWB->source(), page2());
+    v.ViewWB->setSource(doc("start"));
+    v.htmlHomeBtnClick();
+    EXPECT_EQ(v.ViewWB->source(), page2());
 }
+
+TEST_F(HtmlFiles, MixerViewerBackStopsAtTheFirstPage)
+{
+    ScriptedDialogScope dialogs;
+    ThtmlView v;
+    v.helpFileName = scope.home() + "/help/doc.htm#intro";
+    v.show();
+    v.FormActivate();
+    // Showing the stored address over itself leaves nothing to go back to.
+    v.FormActivate();
+    v.htmlHomeBtnClick();
+    v.htmlBackBtnClick();
+    EXPECT_EQ(dialogs.dialogs->texts("info").size(), 1);
+
+    v.ViewWB->setSource(page2());
+    v.htmlHomeBtnClick();
+    v.htmlBackBtnClick();
+    EXPECT_EQ(v.ViewWB->source(), page2());
+    v.htmlBackBtnClick();
+    EXPECT_EQ(v.ViewWB->source(), doc("intro"));
+    EXPECT_EQ(dialogs.dialogs->texts("info").size(), 1);
+    v.htmlBackBtnClick(); // past the first page
+    EXPECT_EQ(v.ViewWB->source(), doc("intro"));
+    EXPECT_EQ(dialogs.dialogs->texts("info").size(), 2);
+    EXPECT_EQ(dialogs.dialogs->lastText(), "...fakt už není kam...");
+}
